ReadContent loses track of distance levels that have no sub-objects. If such a level stands before a populated one, its distance is left out while levels and sortEntries still count it, so distances no longer lines up with them by index. If it is the last level, it does not appear in the content at all. Tests that compare content before and after generation can therefore pair a distance with the wrong level, or miss that a level vanished. Every distance level should have its own entry in distances, levels and sortEntries, with the last two empty when it has no sub-objects. Results for shapes whose levels are all populated stay as they are.

ReadContent learns about a distance level only through ForEachSubobject, and that function calls its visitor once per sub_object. The level counter does advance for a level without sub_objects, so the numbering itself is right, but the visitor never hears of such a level. The bookkeeping for a level sits inside the visitor, behind the test content.levels.size() <= levelIndex, and so it runs only when the first sub-object of a level arrives.

That block treats the three vectors differently. It resizes levels and sortEntries to levelIndex + 1, which also creates entries for any skipped levels, but it calls push_back on distances exactly once. As soon as a level is skipped, distances is shorter than the other two, and each later distance sits at too low an index. A skipped level at the end gets no entry in any of the three, because no later visit triggers the resize.

Take a shape with three levels at 500, 1000 and 2000, where the one at 1000 has no sub-objects. Today the visitor sees level indices 0 and 2, so distances becomes "500", "2000" while levels has three entries, and distances[1] is "2000" although levels[1] is the empty level. With the new code distances is "500", "1000", "2000", and index 1 means the same level in all three vectors. If instead the shape has only 500 with a sub-object and 1000 without one, today all three vectors have one entry and the level at 1000 is gone. Afterwards each has two entries, and the second entry of levels and of sortEntries is empty.

The smallest repair would be to resize distances as well and assign at levelIndex. I reject it because a skipped level would then get "" as its distance, which is the value that already stands for a missing or empty dlevel_selection, and because a trailing empty level would still be lost. The visitor holds only the node of the level being visited, so it cannot look up the distance of a level that was passed over. The levels themselves have to be visited.

I therefore split the walk. ForEachLevel goes through the lod_controls and calls its visitor for every distance_level with its running number, whether or not there are sub_objects. ForEachSubobject is built on it and keeps the index that restarts at 0 per level, so both share one numbering and cannot drift apart. ReadContent first collects the distances through ForEachLevel, then sizes levels and sortEntries to the number of distances, and only then visits the sub-objects. The sizing test inside the visitor is no longer needed, since each levelIndex is in range by then.

With that, no visitor of ForEachSubobject needs the distance level node any more. ConsistencyProblems already ignores it as an unnamed parameter, so I drop it from the signature and adapt both lambdas. The order of visits and the numbers passed stay the same, so the "level 1 sub-object 1" names in the problem messages do not change. An empty level is still no problem for ConsistencyProblems; whether it should be one is a separate question.

For callers, a shape whose levels all have sub-objects yields the same distances in the same order. GenerationRefusalTest expects "2500" and "4000.5", and both levels are already reported today, so that should hold unless the shape also has an empty level, which is improbable. The generation helper reads levels.at(0).at(0): if the first level is empty, the second at still throws, and if it is populated, nothing moves. GenerationCorpusTest reads content from the source and from the generated text, and both sides now count empty levels the same way, so a comparison of these vectors can notice one that is dropped.

A test should parse a small tree with an empty level in the middle and another with an empty level at the end, and check that distances, levels and sortEntries have equal sizes and that each distance stands at its level's index. A level without dlevel_selection and without sub-objects is worth a case too: it now contributes "" to distances, just as a populated level without that node does today.

@@ -3,8 +3,9 @@
  * its triangles back for tests. ParseShapeTree builds ShapeNode values using a stack of open
  * nodes. ConsistencyProblems first runs CheckCounts over the whole tree, then gathers element
  * facts with ReadFacts and passes every sub-object of every distance level, visited through
- * ForEachSubobject, to CheckSubobject and CheckGeometry. ReadContent walks the same sub-objects
- * and rebuilds each element's triangles as strings, so it expects a tree that passes those checks.
+ * ForEachSubobject, to CheckSubobject and CheckGeometry. ReadContent records the distance of every
+ * level through ForEachLevel, then walks the same sub-objects and rebuilds each element's triangles
+ * as strings, so it expects a tree that passes those checks.
  * An exception from Int, such as a missing or non-integer value, ends the checks and is reported
  * as one more problem.
  */
@@ -262,21 +263,28 @@
             " does not exist");
 }
 
-// Levels are numbered across all lod_controls in order, while the sub-object index restarts at 0
-// for each distance level. A distance level without sub_objects still takes up a level number.
+// Levels are numbered from 0 across all lod_controls in order. A distance level without
+// sub_objects is visited too and takes up a level number.
 template <typename Visit>
-void ForEachSubobject(const ShapeNode& shape, Visit visit) {
+void ForEachLevel(const ShapeNode& shape, Visit visit) {
   std::size_t level = 0;
   if (const ShapeNode* controls = shape.Child("lod_controls"))
     for (const ShapeNode* control : controls->Children("lod_control"))
       if (const ShapeNode* levels = control->Child("distance_levels"))
-        for (const ShapeNode* distanceLevel : levels->Children("distance_level")) {
-          std::size_t index = 0;
-          if (const ShapeNode* subobjects = distanceLevel->Child("sub_objects"))
-            for (const ShapeNode* subobject : subobjects->Children("sub_object"))
-              visit(*distanceLevel, level, index++, *subobject);
-          ++level;
-        }
+        for (const ShapeNode* distanceLevel : levels->Children("distance_level"))
+          visit(level++, *distanceLevel);
+}
+
+// Uses the level numbers of ForEachLevel, while the sub-object index restarts at 0 for each
+// distance level. A distance level without sub_objects gives no visit.
+template <typename Visit>
+void ForEachSubobject(const ShapeNode& shape, Visit visit) {
+  ForEachLevel(shape, [&visit](std::size_t level, const ShapeNode& distanceLevel) {
+    std::size_t index = 0;
+    if (const ShapeNode* subobjects = distanceLevel.Child("sub_objects"))
+      for (const ShapeNode* subobject : subobjects->Children("sub_object"))
+        visit(level, index++, *subobject);
+  });
 }
 
 }  // namespace
@@ -365,8 +373,7 @@
   try {
     CheckCounts(*shape, problems);
     const ShapeFacts facts = ReadFacts(*shape);
-    ForEachSubobject(*shape, [&](const ShapeNode&, std::size_t level, std::size_t index,
-                                 const ShapeNode& subobject) {
+    ForEachSubobject(*shape, [&](std::size_t level, std::size_t index, const ShapeNode& subobject) {
       CheckSubobject(
           subobject, facts,
           "level " + std::to_string(level + 1) + " sub-object " + std::to_string(index + 1),
@@ -387,18 +394,18 @@
   const ShapeFacts facts = ReadFacts(*shape);
   content.volumes = facts.volumes;
   content.sortVectors = facts.sortVectors;
-  ForEachSubobject(*shape, [&](const ShapeNode& level, std::size_t levelIndex, std::size_t,
-                               const ShapeNode& subobject) {
-    // A level's entries and its distance are added when its first sub-object is visited; the
-    // distance is "" when dlevel_selection is missing or empty.
-    if (content.levels.size() <= levelIndex) {
-      content.levels.resize(levelIndex + 1);
-      content.sortEntries.resize(levelIndex + 1);
-      const ShapeNode* header = level.Child("distance_level_header");
-      const ShapeNode* selection = header ? header->Child("dlevel_selection") : nullptr;
-      content.distances.push_back(selection && !selection->values.empty() ? selection->values[0]
-                                                                          : "");
-    }
+  // Every level gets its distance and its entries here, also one without sub-objects, so the same
+  // index means the same level in all three vectors. The distance is "" when dlevel_selection is
+  // missing or empty.
+  ForEachLevel(*shape, [&](std::size_t, const ShapeNode& level) {
+    const ShapeNode* header = level.Child("distance_level_header");
+    const ShapeNode* selection = header ? header->Child("dlevel_selection") : nullptr;
+    content.distances.push_back(selection && !selection->values.empty() ? selection->values[0]
+                                                                        : "");
+  });
+  content.levels.resize(content.distances.size());
+  content.sortEntries.resize(content.distances.size());
+  ForEachSubobject(*shape, [&](std::size_t levelIndex, std::size_t, const ShapeNode& subobject) {
     const ShapeNode& header = *subobject.Child("sub_object_header");
     content.sortEntries[levelIndex].push_back({header.Int(1), header.Int(2)});
     const auto vertices = subobject.Child("vertices")->Children("vertex");
